When an installed extension's manifest cannot be read or decoded, the installation report silently loses it, along with the manifests of the bundles listed after it in the same folder. Someone reading the report cannot tell a broken bundle from one that was never installed.

Please keep going past a bad manifest, so that the other bundles of that folder still appear. Name what could not be read in a section at the end of the report, with the full path and the reason. An extension folder that cannot be listed belongs there too. Without such failures, the report should read as it does today.

The report exists to show which extensions are installed, and AppendManifestsOf is where that information can go missing. Its single try surrounds the whole loop over the folder, so the first exception from ReadFileData or StringFromUTF8Bytes leaves the loop. The text appended so far stays, but the remaining bundles of that folder are never visited. The report itself says nothing about this. The trace is a log line, and that line names the folder rather than the manifest.

Take a host folder /opt/ext with the bundles a, b and c, listed in that order, where b's manifest contains the byte 0xFF. Decoding b throws an illegal-argument exception whose message is "decode failed". Under the present lines the report has a's manifest from that folder, then continues with the common folder. Bundle c is healthy but absent, and b looks as if it were not installed. Since the listing order comes from the system, the number of bundles lost this way depends on where the bad one happens to sit.

Two things are needed: the failure has to be confined to one manifest, and it has to be recorded in the report. I put a second try around the reading, decoding and appending of one manifest. The outer try stays, because ListDirectory can still raise for the folder as a whole, and in that case there is no manifest to blame. Its handler now records the folder's own path, so a folder that exists but cannot be listed is also accounted for.

I considered writing the failure into the report at the point where it happens, between two manifests. That would mix our own line with raw manifest text, which is hard to spot in a long report and awkward for anyone who copies the manifests out. Collecting the failures in a separate mutable string and appending them at the end keeps the manifests together. It also makes the "nothing failed" case simple: the string has length zero and AppendUnreadableBlock returns without adding a separator or a heading.

With the new lines, the same /opt/ext gives a's manifest and c's manifest. After the manifests of all three folders come the separator line, the heading "Unreadable manifests and folders:" and one indented line with b's manifest path, a colon and "decode failed". If all manifests are readable, the appended text is what the present lines produce, including the final newline. That matters because the report is what Dump writes, and a test compares the written file with DumpText.

The reason needs some care, because both handlers are catch-all blocks and have to stay so. Giving each of them a ZKException handler plus a catch-all would mean four handlers that do nearly the same thing. Instead, CurrentReason rethrows the exception being handled and picks the text in one place: the message of a ZKException, or "unknown error" for anything else. The message interface allows null, so it goes through TextOrNull, which already turns null into "NULL". The returned characters outlive the handler because UTF8String keeps them until the autorelease pool is popped.

The break after a manifest must stay outside the new try. Where file names ignore case, both candidate spellings lead to the same file, so moving on to the second spelling after a failure would record the same manifest twice. With the break placed after the handler, the first spelling that exists still decides the bundle, whether it could be read or not. A failed decode leaves no half manifest behind either, since StringFromUTF8Bytes finishes before AppendString starts.

A folder path that is not a directory must not show up in the new section. The early return for that case stays ahead of both try blocks, so an absent extension folder still adds nothing and logs nothing. I also keep the error log line with its present wording and its folder argument. The difference is that it can now be written more than once for a folder, once for each bad manifest, which is accurate because each one is a separate failure.

The comment above the outer try says that a failing manifest ends the walk of its folder, which stops being true, so it has to describe the new division between the two try blocks. The file's opening comment also gains a sentence about the closing section. AppendManifestsOf takes one more parameter, and its three calls in DumpText pass the same collecting string, so failures from all the folders land in one section in search order.

A test should install one bundle with an undecodable manifest and healthy bundles beside it, then check that each healthy manifest is present and that the bad path appears once, after them, with its reason. Using healthy bundles whose names sort on both sides of the bad one is sensible, though the test should not assume a listing order. A second check should confirm that the heading is absent when every manifest is readable, and a third that a missing extension folder does not bring it up.

@@ -4,7 +4,9 @@
  * manifests found under the host, common and user extension folders. Only after that does it work
  * out the path and replace the file, so a failure while building leaves an earlier dump untouched.
  * Both steps find the host environment through the context that Activate keeps, so a dump before
- * Activate or after Deactivate raises an illegal-state error.
+ * Activate or after Deactivate raises an illegal-state error. Manifests and extension folders that
+ * cannot be read do not stop the report: a closing block, present only when there are any, names
+ * them with the reason.
  */
 #include "Services/InfoDumper/InfoDumper.h"
 
@@ -43,6 +45,18 @@
 
 const char* TextOrNull(const kadrel::data::IZKString* text) { return text != nullptr ? text->UTF8String() : "NULL"; }
 
+// The reason carried by the exception being handled. Only for use inside a catch block, since it
+// rethrows that exception to learn its type.
+const char* CurrentReason() {
+  try {
+    throw;
+  } catch (const kadrel::base::ZKException& error) {
+    return TextOrNull(error.Message());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The arguments must stay in the order of the labels, because the format pairs them by position
 // alone. The additional folder goes through TextOrNull since the environment may return null for
 // it when the 32-bit common folder is not set; the line then reads "NULL".
@@ -59,13 +73,26 @@
       zorbel::PlayerDebugModePreference() ? 1 : 0);
 }
 
-// Appends the manifest text of every bundle of the folder, in the folder's listing order.
-void AppendManifestsOf(kadrel::data::IZKMutableString* out, const kadrel::data::IZKString* folder) {
+// Adds one line for a path that could not be read. Like CurrentReason, only for a catch block.
+void NoteUnreadable(kadrel::data::IZKMutableString* unreadable, const kadrel::data::IZKString* path) {
+  unreadable->AppendFormat(" \t%@: %s\n", path, CurrentReason());
+}
+
+// Appends the lines collected by NoteUnreadable under a heading, or nothing when there are none.
+void AppendUnreadableBlock(kadrel::data::IZKMutableString* out, const kadrel::data::IZKString* unreadable) {
+  if (unreadable->Length() == 0) return;
+  out->AppendFormat("%@\nUnreadable manifests and folders:\n%@", Separator(), unreadable);
+}
+
+// Appends the manifest text of every readable bundle of the folder, in the folder's listing order,
+// and notes in `unreadable` what could not be read.
+void AppendManifestsOf(kadrel::data::IZKMutableString* out, kadrel::data::IZKMutableString* unreadable,
+                       const kadrel::data::IZKString* folder) {
   // A path that is no directory adds nothing and logs nothing, so an absent extension folder does
   // not count as an error.
   if (!kadrel::io::IsDirectory(folder)) return;
-  // The try surrounds the whole loop: a manifest that fails to read ends the walk of this folder,
-  // but the text appended so far stays and DumpText goes on with its next folder.
+  // This try is for the folder as a whole, for example a listing that fails; a single bad manifest
+  // is handled inside the loop. Either way DumpText goes on with its next folder.
   try {
     kadrel::data::MutableList* names = kadrel::io::ListDirectory(folder);
     for (int32_t index = 0; index < names->Count(); ++index) {
@@ -82,15 +109,22 @@
       // the same file, and without the break below its manifest would be appended twice.
       for (const kadrel::data::IZKString* manifest : candidates) {
         if (!kadrel::io::FileExists(manifest)) continue;
-        kadrel::data::MutableData* bytes = kadrel::io::ReadFileData(manifest, false);
-        kadrel::util::LogDebug("Found manifest file at path: %@", manifest);
-        out->AppendString(kadrel::data::StringFromUTF8Bytes(static_cast<const char*>(bytes->Bytes()),
-                                                            static_cast<int32_t>(bytes->Length())));
-        out->AppendFormat("\n");
+        // A manifest that fails to read or decode costs only its own text; the walk goes on.
+        try {
+          kadrel::data::MutableData* bytes = kadrel::io::ReadFileData(manifest, false);
+          kadrel::util::LogDebug("Found manifest file at path: %@", manifest);
+          out->AppendString(kadrel::data::StringFromUTF8Bytes(static_cast<const char*>(bytes->Bytes()),
+                                                              static_cast<int32_t>(bytes->Length())));
+          out->AppendFormat("\n");
+        } catch (...) {
+          NoteUnreadable(unreadable, manifest);
+          kadrel::util::LogError("Error retrieving extension manifest files in directory: %@", folder);
+        }
         break;
       }
     }
   } catch (...) {
+    NoteUnreadable(unreadable, folder);
     kadrel::util::LogError("Error retrieving extension manifest files in directory: %@", folder);
   }
 }
@@ -115,13 +149,18 @@
       "Version:%d",
       11, 5, 3, 20);
   text->AppendFormat("\n%@\n", Separator());
+  // Shared by the three searches, so that the report has one block for all their failures.
+  kadrel::data::MutableString* unreadable = kadrel::data::MutableString::New(0);
   // The host's folder is searched as it stands, while the two product folders below need
   // "extensions" added to reach their bundles.
   if (const kadrel::data::IZKString* hostFolder = environment->GetHostExtensionFolder()) {
-    AppendManifestsOf(text, hostFolder);
+    AppendManifestsOf(text, unreadable, hostFolder);
   }
-  AppendManifestsOf(text, kadrel::io::CombinePath(utility::CommonFilesProductFolder(), KADREL_LITERAL("extensions")));
-  AppendManifestsOf(text, kadrel::io::CombinePath(utility::UserProductFolder(), KADREL_LITERAL("extensions")));
+  AppendManifestsOf(text, unreadable,
+                    kadrel::io::CombinePath(utility::CommonFilesProductFolder(), KADREL_LITERAL("extensions")));
+  AppendManifestsOf(text, unreadable,
+                    kadrel::io::CombinePath(utility::UserProductFolder(), KADREL_LITERAL("extensions")));
+  AppendUnreadableBlock(text, unreadable);
   text->AppendFormat("\n");
   return text;
 }
